The theme tests measure only four kinds of console line: the information, warning, error and result lines that an application writes. The console also shows the commands the user enters, the platform's prompts and its own note of removed lines, and their contrast is not checked. The tests also set the theme only before the window is made. Hold those three kinds to the same 4.5:1, under both themes and without one. Also check that all seven kinds stay readable when the theme changes, in either direction, while the window is open with the lines in it.

The present `consoleLineColours` test looks up a `KyMainWindow::ConsoleLine` by name, writes "MMMMHHHH" through `AppendConsoleLine`, grabs the list's viewport and reads the last row. The enumeration has four values, and the data function names the same four, so the test has twelve rows: four kinds under each of two themes and without one.

The console draws more than that. I know from the pane's class that it also has kinds for an entered command, a prompt, an answer and its own messages, and that each kind has a colour property of its own which a style sheet may set. A bad colour for commands or prompts in one theme would therefore leave these twelve rows green, although those are lines the user reads all the time.

The second gap is timing. `ThemedWindow` sets the style sheet in the first statement of its constructor, before `InitializeWindow` builds the console. The console documents that it takes its colours again whenever its style changes, and that a colour a sheet no longer sets goes back to the console's own. Nothing in this test touches that promise, because the theme never changes after the first line is written.

Adding names to the data function is not enough. With the present lookup, a row named "command" is missing from the hash, so `kinds.value(kind)` gives a default-constructed `ConsoleLine`, which is `Information`. The row would measure an information line and pass under a false name. The lookup has to speak of the console's own kinds, so the hash now maps to `KyOutputDockPane::LineKind`.

That leaves the question of how to make such lines. The pane has a function that appends a line of any kind, and calling it would be shortest. I avoid it for two reasons. The class is internal and carries no export macro, so a test linked against the shared library might not find the symbol. It would also bypass the way these lines come about in the program.

So `WriteLine` uses the ways that are open from outside. A command is typed into the input line and entered with Return. A prompt goes through the window's `WantInput`, and `GetInput` follows at once so that no prompt stays pending when the window goes. The note of removed lines comes from setting `maximumLines` to 20 and writing 30 lines. The four application kinds keep using `AppendConsoleLine` with the same text as today.

The answer to a prompt stays out. Entering one asks the platform to end a wait, and these tests start no wait, so the case would depend on how the platform treats an unknown loop id. That belongs with tests of prompts rather than with tests of colours, and I do not want a theme test to fail for such a reason.

Reading the last row no longer works for every kind. Take the row "darkgray, command". The test types MMMMHHHH and presses Return, and the console echoes ">> MMMMHHHH". That word is no command id, so the console probably appends an error line below the echo, and the present expression `list->item(list->count() - 1)` would measure the error colour. `LastLine` instead walks up from the end and returns the last item whose kind role matches, which is the echo. The note of removed lines is the opposite case, since the console keeps it as its first item.

Because the wanted item may now be anywhere in the list, `ReadLine` scrolls to it before the grab. Otherwise its rectangle could lie outside the viewport, and `Read` would have no pixels to count. The minimum of 6 pixels per colour stays, and so does the large bold font, which moves into `EnlargeGlyphs` so that both tests use the same one. `LastLine` returns null when no item has the kind, and both tests check for that, so a line that never appeared is a failure of its own and not a wrong reading.

The new test, `consoleThemeSwitch`, takes ordered pairs from the two themes and no theme. That gives six rows, and the direction matters: going from a theme to none checks that the old sheet's colours are let go, while going from one theme to the other checks that the new ones are taken. For the row "lightgray to darkgray", the window is built under the light sheet, seven kinds of line are written, and only then is the dark sheet set. Today no such row exists, so colours left over from the light theme would go unnoticed.

A switch that does nothing would make this test worthless. `Sheet` returns an empty string when its resource does not open, so two missing sheets would look like a successful change. The test therefore compares the application's style sheet before and after and requires a difference. The pairs never contain the same theme twice, so this holds whenever the sheets are there and differ.

The order of writing matters in one place. The bound of 20 lines that produces the note also drops the oldest lines, so a note written last would push out the others. The list of kinds starts with `MessageLine`, and the remaining six kinds add far fewer than 20 lines afterwards, so they all stay in the list together with the note. The comment on `WriteLine` says this for whoever uses it next.

Both data functions need the same three themes and the name "no theme" for the empty one. I take them out of `AddThreeThemes` into two small helpers rather than repeat them. The row names and the order of the themes stay as they are, so a single row can still be selected by its old name. Setting the sheet likewise becomes `SetTheme`, which the constructor calls where it sets the sheet today.

Each kind is held to the same 4.5:1 as before, and the console states that it moves a colour towards white or black when it falls below that against the list's background. The checks therefore follow from its documented behaviour and should hold as the program stands. In the switch test the message carries the line's text as well as the two colours, because one row covers seven lines and a bare pair of colours would not tell which one failed.

@@ -37,6 +37,7 @@
 
 using Tarvo::QtUi::KyMainWindow;
 using Tarvo::QtUi::KyMainWindowMDI;
+using Tarvo::QtUi::KyOutputDockPane;
 using Tarvo::QtUi::KyTestManagerPane;
 
 namespace {
@@ -136,6 +137,8 @@
     void expandArrows();
     void consoleLineColours_data();
     void consoleLineColours();
+    void consoleThemeSwitch_data();
+    void consoleThemeSwitch();
     void selectedRows_data();
     void selectedRows();
     void focusFrames_data();
@@ -412,7 +415,7 @@
 
     explicit ThemedWindow(const QString& theme)
     {
-        qApp->setStyleSheet(theme.isEmpty() ? QString() : Sheet(theme));
+        SetTheme(theme);
         window.InitializeWindow(QStringLiteral("Themed"), MdiCommandFile());
         tests = new KyTestManagerPane(&window);
         window.addDockWidget(Qt::LeftDockWidgetArea, tests);
@@ -420,17 +423,91 @@
         window.resize(1000, 700);
         window.show();
     }
+    // Puts the application, an open window included, under the theme.
+    void SetTheme(const QString& theme) { qApp->setStyleSheet(theme.isEmpty() ? QString() : Sheet(theme)); }
+    // Has the console show a line of that kind, made the way the program makes
+    // it. The note of removed lines (MessageLine) needs a bound that drops the
+    // oldest lines: write it before the others.
+    void WriteLine(KyOutputDockPane::LineKind kind)
+    {
+        const QString text = QStringLiteral("MMMMHHHH");
+        QLineEdit* input = console->GetForm()->lineEdit;
+        switch (kind) {
+        case KyOutputDockPane::CommandLine:
+            QTest::keyClicks(input, text);
+            QTest::keyClick(input, Qt::Key_Return);
+            break;
+        case KyOutputDockPane::PromptLine:
+            window.WantInput(text, 0, 1);
+            window.GetInput(); // leaves no prompt waiting
+            break;
+        case KyOutputDockPane::MessageLine:
+            console->setProperty("maximumLines", 20);
+            for (int line = 0; line < 30; ++line)
+                window.AppendConsoleLine(KyMainWindow::ConsoleLine::Information, text);
+            break;
+        case KyOutputDockPane::InformationLine:
+            window.AppendConsoleLine(KyMainWindow::ConsoleLine::Information, text);
+            break;
+        case KyOutputDockPane::WarningLine:
+            window.AppendConsoleLine(KyMainWindow::ConsoleLine::Warning, text);
+            break;
+        case KyOutputDockPane::ErrorLine:
+            window.AppendConsoleLine(KyMainWindow::ConsoleLine::Error, text);
+            break;
+        case KyOutputDockPane::ResultLine:
+            window.AppendConsoleLine(KyMainWindow::ConsoleLine::Result, text);
+            break;
+        default:
+            break;
+        }
+    }
+    // Large glyphs, so that their strokes have pixels of the full colour.
+    void EnlargeGlyphs()
+    {
+        QFont font = List()->font();
+        font.setPixelSize(28);
+        font.setBold(true);
+        List()->setFont(font);
+    }
+    // The console's last line of that kind; null when it has none.
+    QListWidgetItem* LastLine(KyOutputDockPane::LineKind kind) const
+    {
+        for (int row = List()->count() - 1; row >= 0; --row)
+            if (List()->item(row)->data(KyOutputDockPane::LineKindRole).toInt() == kind)
+                return List()->item(row);
+        return nullptr;
+    }
+    // What the line shows, scrolled into view.
+    Reading ReadLine(QListWidgetItem* line) const
+    {
+        List()->scrollToItem(line);
+        const QImage shot = Grab(List()->viewport());
+        return Read(shot, List()->visualItemRect(line), 6);
+    }
     QListWidget* List() const { return console->GetForm()->listWidget; }
     QTreeView* Tree() const { return tests->findChild<QTreeView*>(QStringLiteral("treeView")); }
 };
 
+// Both themes, and none.
+QStringList ThreeThemes()
+{
+    return {QStringLiteral("darkgray"), QStringLiteral("lightgray"), QString()};
+}
+
+// The theme's name in a row's name.
+QString ThemeName(const QString& theme)
+{
+    return theme.isEmpty() ? QStringLiteral("no theme") : theme;
+}
+
 void AddThreeThemes(const QStringList& cases, const char* column)
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>(column);
-    for (const QString& theme : {QStringLiteral("darkgray"), QStringLiteral("lightgray"), QString()}) {
+    for (const QString& theme : ThreeThemes()) {
         for (const QString& each : cases)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(theme.isEmpty() ? QStringLiteral("no theme") : theme, each)))
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(ThemeName(theme), each)))
                 << theme << each;
     }
 }
@@ -439,32 +516,72 @@
 
 void TestThemes::consoleLineColours_data()
 {
-    AddThreeThemes({"information", "warning", "error", "result"}, "kind");
-}
-
-// The application's lines read on the console's background: the glyphs'
-// colour is held to 4.5:1 against it.
+    AddThreeThemes({"information", "warning", "error", "result", "command", "prompt", "note"}, "kind");
+}
+
+// The application's lines, the entered commands, the prompts and the console's
+// note of removed lines read on the console's background: the glyphs' colour
+// is held to 4.5:1 against it.
 void TestThemes::consoleLineColours()
 {
     QFETCH(QString, theme);
     QFETCH(QString, kind);
     ThemedWindow themed(theme);
     QVERIFY(QTest::qWaitForWindowExposed(&themed.window));
-    const QHash<QString, KyMainWindow::ConsoleLine> kinds{{"information", KyMainWindow::ConsoleLine::Information},
-                                                          {"warning", KyMainWindow::ConsoleLine::Warning},
-                                                          {"error", KyMainWindow::ConsoleLine::Error},
-                                                          {"result", KyMainWindow::ConsoleLine::Result}};
-    QListWidget* list = themed.List();
-    // Large glyphs, so that their strokes have pixels of the full colour.
-    QFont font = list->font();
-    font.setPixelSize(28);
-    font.setBold(true);
-    list->setFont(font);
-    themed.window.AppendConsoleLine(kinds.value(kind), QStringLiteral("MMMMHHHH"));
+    const QHash<QString, KyOutputDockPane::LineKind> kinds{{"information", KyOutputDockPane::InformationLine},
+                                                           {"warning", KyOutputDockPane::WarningLine},
+                                                           {"error", KyOutputDockPane::ErrorLine},
+                                                           {"result", KyOutputDockPane::ResultLine},
+                                                           {"command", KyOutputDockPane::CommandLine},
+                                                           {"prompt", KyOutputDockPane::PromptLine},
+                                                           {"note", KyOutputDockPane::MessageLine}};
+    themed.EnlargeGlyphs();
+    themed.WriteLine(kinds.value(kind));
     QTest::qWait(50);
-    const QImage shot = Grab(list->viewport());
-    const Reading reading = Read(shot, list->visualItemRect(list->item(list->count() - 1)), 6);
+    QListWidgetItem* line = themed.LastLine(kinds.value(kind));
+    QVERIFY(line);
+    const Reading reading = themed.ReadLine(line);
     QVERIFY2(reading.contrast >= 4.5, qPrintable(reading.Text()));
+}
+
+void TestThemes::consoleThemeSwitch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString& from : ThreeThemes())
+        for (const QString& to : ThreeThemes())
+            if (from != to)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(ThemeName(from), ThemeName(to)))) << from << to;
+}
+
+// The lines already in the console stay readable, 4.5:1, when the theme
+// changes while the window is open.
+void TestThemes::consoleThemeSwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    ThemedWindow themed(from);
+    QVERIFY(QTest::qWaitForWindowExposed(&themed.window));
+    // The note first: its bound drops the oldest lines.
+    const QVector<KyOutputDockPane::LineKind> kinds{
+        KyOutputDockPane::MessageLine, KyOutputDockPane::CommandLine, KyOutputDockPane::PromptLine,
+        KyOutputDockPane::InformationLine, KyOutputDockPane::WarningLine, KyOutputDockPane::ErrorLine,
+        KyOutputDockPane::ResultLine};
+    for (KyOutputDockPane::LineKind kind : kinds)
+        themed.WriteLine(kind);
+    QTest::qWait(50);
+
+    const QString before = qApp->styleSheet();
+    themed.SetTheme(to);
+    QVERIFY(qApp->styleSheet() != before);
+    themed.EnlargeGlyphs();
+    QTest::qWait(50);
+    for (KyOutputDockPane::LineKind kind : kinds) {
+        QListWidgetItem* line = themed.LastLine(kind);
+        QVERIFY(line);
+        const Reading reading = themed.ReadLine(line);
+        QVERIFY2(reading.contrast >= 4.5, qPrintable(QStringLiteral("\"%1\": %2").arg(line->text(), reading.Text())));
+    }
 }
 
 void TestThemes::selectedRows_data()
